The folder table in the CurrentDirs tests knows how to read each remembered folder but not how to set it, so its loops cannot try the setters one by one. Check that setting any of the five folders moves the folders of its own kind and leaves the other kinds at their defaults. Otherwise a setter that forgets its partner or touches the wrong kind could go unnoticed.

Each entry of kFolders ties a settings key to a getter and to the ApplicationPaths member that holds the default. That is enough for a loop to read every folder, but nothing in an entry can change one. CurrentDirs has five public setters: the two profile setters both go through setProfileDirs, the two preset setters both go through setPresetDirs, and setImageOpenDir assigns only its own member. That pairing is the behaviour the file dialogs rely on, and a check of single hand-picked setters can easily miss one of the five.

I extend Folder with a member pointer to the setter, next to the getter, and add a test that loops over the table. Writing out five separate blocks of calls would also work, but each would need five expectations, and a copied line with the wrong name would be hard to spot. The setters all take a const QString& and return void, so one pointer type fits them all. The entries become too long for one line, so each wraps onto a second.

The loop also has to know which folders belong together. I could store a partner in each entry, but the table already carries this information: both profile entries use defaultProfileDir, both preset entries use defaultPresetDir, and the image entry alone uses documentsDir. Comparing the defaultDir member pointers therefore gives the kind without another field. This holds only while different kinds have different defaults, so the test states that assumption in a comment.

Take setProfileSaveDir with a path ending in /moved/CurProfileSaveDir. With the present table, no entry can make that call. With the setter in the entry, the test expects profileOpenDir(false) and profileSaveDir(false) to give that path, while imageOpenDir(false) gives paths.documentsDir and both preset getters give paths.defaultPresetDir. If the setter assigned only profileSaveDir_, profileOpenDir(false) would still return the default, and the failure would name CurProfileOpenDir inside the trace for CurProfileSaveDir. For setImageOpenDir, one getter should give the new path and the other four their defaults.

Each round needs a new CurrentDirs loaded from the store, because a folder moved in an earlier round would otherwise hide or fake a result. The store itself needs no clearing, since the test never writes the group back and the setters only assign members. The path contains the key, so every round uses a different value that also differs from the defaults. I pass false to the getters because the moved folders are never created on disk, and the check for existence is a separate matter. Saving is left out too, because this test is about what a setter does to the folders in memory.

@@ -15,20 +15,26 @@
 namespace lumora {
 namespace {
 
-// Ties a settings key to its getter and its default through member pointers, so that one loop can
-// run the same checks on each folder.
+// Ties a settings key to its getter, its setter and its default through member pointers, so that
+// one loop can run the same checks on each folder.
 struct Folder {
     const char* key;
     QString (CurrentDirs::*get)(bool) const;
+    void (CurrentDirs::*set)(const QString&);
     QString ApplicationPaths::*defaultDir;
 };
 
 const Folder kFolders[] = {
-    {"CurImageOpenDir", &CurrentDirs::imageOpenDir, &ApplicationPaths::documentsDir},
-    {"CurProfileOpenDir", &CurrentDirs::profileOpenDir, &ApplicationPaths::defaultProfileDir},
-    {"CurProfileSaveDir", &CurrentDirs::profileSaveDir, &ApplicationPaths::defaultProfileDir},
-    {"CurPresetOpenDir", &CurrentDirs::presetOpenDir, &ApplicationPaths::defaultPresetDir},
-    {"CurPresetSaveDir", &CurrentDirs::presetSaveDir, &ApplicationPaths::defaultPresetDir},
+    {"CurImageOpenDir", &CurrentDirs::imageOpenDir, &CurrentDirs::setImageOpenDir,
+     &ApplicationPaths::documentsDir},
+    {"CurProfileOpenDir", &CurrentDirs::profileOpenDir, &CurrentDirs::setProfileOpenDir,
+     &ApplicationPaths::defaultProfileDir},
+    {"CurProfileSaveDir", &CurrentDirs::profileSaveDir, &CurrentDirs::setProfileSaveDir,
+     &ApplicationPaths::defaultProfileDir},
+    {"CurPresetOpenDir", &CurrentDirs::presetOpenDir, &CurrentDirs::setPresetOpenDir,
+     &ApplicationPaths::defaultPresetDir},
+    {"CurPresetSaveDir", &CurrentDirs::presetSaveDir, &CurrentDirs::setPresetSaveDir,
+     &ApplicationPaths::defaultPresetDir},
 };
 
 class CurrentDirsTest : public ::testing::Test {
@@ -89,6 +95,24 @@
                            "CurProfileOpenDir", "CurProfileSaveDir"}));
 }
 
+// One setter at a time on a freshly loaded group, so that a setter that forgets its partner or
+// moves a folder of another kind is caught.
+TEST_F(CurrentDirsTest, EachSetterMovesTheFoldersOfItsOwnKindAlone) {
+    for (const Folder& moved : kFolders) {
+        SCOPED_TRACE(moved.key);
+        const QString dir = temp.root() + "/moved/" + moved.key;
+        CurrentDirs dirs;
+        dirs.load(*store);
+        (dirs.*moved.set)(dir);
+        for (const Folder& f : kFolders) {
+            // Folders of one kind share their default, and different kinds have different ones.
+            const bool sameKind = f.defaultDir == moved.defaultDir;
+            const QString expected = sameKind ? dir : paths.*f.defaultDir;
+            EXPECT_EQ((dirs.*f.get)(false), expected) << f.key;
+        }
+    }
+}
+
 // One key at a time, so that a folder read or written under another
 // folder's key leaves the wrong folder changed.
 TEST_F(CurrentDirsTest, EachFolderIsReadAndSavedUnderItsOwnKey) {
